A chooser test hangs when the file dialog refuses what the test enters: the dialog, or the message box it raises, stays open and nobody closes it. Such a test should fail, say what was left open and carry on, so that one regression cannot stall an unattended run.

`look` polls every 10 ms until a `QFileDialog` is the active modal widget, takes its notes, calls `state->act(*dialog)` once and then sets no further timer. That is enough only if `act` really ends the modal loop. `QFileDialog::accept()` does not guarantee this: for a name that does not exist, Qt raises a warning box and, once that is dismissed, leaves the chooser open. With no timer left, the button press never returns, and the checks after it never run.

The second look has to be scheduled before `act` runs. The warning box runs its own event loop inside `accept()`, so code placed after `state->act(*dialog)` would not be reached while the box is up, whereas a timer that is already pending still fires in that nested loop. I also considered checking the names before accepting, but that would duplicate Qt's own rules and still miss other reasons for a dialog to stay open. Watching for any active modal `QDialog` covers both the box and the chooser.

Suppose `act` enters `scale.png` and the chooser stands in a folder without that file. At present the warning box waits forever. With the change, the timer finds the `QMessageBox`, records a failure with the text "left open: QMessageBox" and rejects it. The next timer finds the chooser, records "left open: QFileDialog" and rejects that too, so the press returns. If `act` simply rejects the dialog, no modal widget is active when the timer fires, so it records nothing and does not reschedule itself.

The new timer can outlive its step just as the existing one can, so it has to honour `stopped` as well; otherwise it could reject a chooser that belongs to a later step. The comment saying that no further timer is set becomes false and needs rewording. The existing chooser tests should pass as before, because a dialog that closes properly is no longer the active modal widget by the time the timer looks.

@@ -58,7 +58,7 @@
   };
 
   // Looks again every 10 ms until a QFileDialog is the active modal widget, then acts once and
-  // sets no further timer.
+  // has closeLeftovers() deal with a dialog that stays open.
   static void look(const std::shared_ptr<State>& state) {
     QTimer::singleShot(10, [state] {
       if (state->stopped) return;
@@ -70,7 +70,23 @@
       state->dialog = dialog;
       state->windowDisabled = !state->window->IsEnabled();
       state->directory = dialog->directory().absolutePath();
+      // Set before `act`, which does not return while a message box raised by accept() is open.
+      closeLeftovers(state);
       state->act(*dialog);
+    });
+  }
+
+  // Fails the test for a dialog that is still open after `act`, such as a chooser that refused the
+  // names or the message box saying so, and rejects it. Looks again until none is left, so that
+  // the press returns instead of hanging the suite.
+  static void closeLeftovers(const std::shared_ptr<State>& state) {
+    QTimer::singleShot(10, [state] {
+      if (state->stopped) return;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ADD_FAILURE() << "left open: " << dialog->metaObject()->className();
+      dialog->reject();
+      closeLeftovers(state);
     });
   }
 
